The logbook's text should hold at most MaxLines lines, but a message with line feeds inside it counts as a single line however many it takes up. A few hundred multi-line messages can therefore push the text far beyond the limit, and one very long message can do so alone. Every line of a message should count towards the limit. A message that no longer fits should start a freshly emptied text, and a message longer than the limit should keep only its last MaxLines lines. Numbering should stay at one number per message, and single-line messages should behave as today.

DoLogString turns each message into one string, puts a number in front when m_numbering is set, trims the end, adds a line feed and appends the result. The limit rests on m_writtenLines, which goes up by exactly one per call, and the control is emptied only when m_writtenLines >= MaxLines. That counter really counts messages, and it equals the number of lines only while every message is one line long.

The trim removes only trailing white space, so line feeds inside the message reach the control. The message "a\nb\nc" adds three lines and raises m_writtenLines by one. MaxLines is 500, so 500 such messages leave 1500 lines in the text before the next one empties it. The class promises that the text holds at most MaxLines written lines, and multi-line messages break that promise. The logbook frame makes its logbook the active target, so message and status records logged anywhere in the program can end up here, and some of them probably span several lines.

The repair is to count what is really written. After the trailing white space is gone, the number of lines in a message is its number of line feeds plus one. Empty text also counts as one line, which is right because its closing line feed still takes up a line in the control. The counter then grows by that amount instead of by one.

The check has to change along with the counter. Testing only whether the control is already full would let a three-line message start at 499 and end at 502. I therefore compare m_writtenLines + messageLines with MaxLines and empty the control when the sum is greater. For a one-line message that condition is m_writtenLines + 1 > 500, which is the same as the present m_writtenLines >= 500, so single-line logging empties the control at exactly the same moment as before.

One case remains: a message that is longer than the limit by itself. Emptying the control first does not help there, because 600 lines do not fit into 500. I cut such a message from the front and keep its last MaxLines lines. Keeping the end matches how the control already treats its content, where older text gives way to newer text. It also leaves in place the part that would be scrolled to anyway.

The order of the steps matters for the number. If I cut the finished line, an oversized message would lose its number together with its first lines. So I trim and cut the message text first and put the number in front afterwards. With numbering on, a first message of 600 lines then starts with "1: " followed by its line 101, and it ends with line 600. Today all 600 lines are appended and m_writtenLines is 1; with the new code m_writtenLines is 500, and the next message empties the control.

Trimming the message before numbering creates a small trap. An empty message with numbering on gives "1:" today, because the trim covers the prefix as well and takes off the space after the colon. If only the message were trimmed, the result would be "1: " with a trailing space. I keep a second trim on the assembled line so that this output stays identical.

I considered calling the existing logic once for each line of a message, but that would give every line its own number or need a special case for continuation lines. It could also empty the control in the middle of a message, leaving a tail without its beginning although the whole message would have fit. Asking the control for its line count instead of keeping a counter is not attractive either: I would expect some platforms to include wrapped lines in that count, which would make the limit depend on the window's width. Counting line feeds in the text gives the same answer everywhere, and a carriage return followed by a line feed counts once.

The counting and the cutting go into two small functions local to this source file, so the class declaration stays as it is. m_lineCounter still goes up once per call, so the numbers and the value callers get from GetLineCounter do not change. What users can notice is that the text empties earlier when messages span several lines, and that an oversized message loses its first lines.

A test should log 166 three-line messages, which fill 498 lines, and check that the 167th leaves only its own three lines. It should send a 600-line message with numbering on and check that 500 lines remain, that the first starts with "1: " and that the last is the message's last line. It should also pin down that 500 one-line messages still stay together, that the 501st empties the text, and that a numbered empty message still gives "1:".

@@ -2,6 +2,8 @@
  * Shows log messages in a read-only text control and can act as wxWidgets' active log target.
  * Records pass from DoLogRecord to DoLog, which writes plain and status messages through
  * DoLogString and hands the other levels to the target that was active before.
+ * The text holds at most MaxLines lines; a message with line feeds inside it counts with every
+ * line it takes up.
  */
 #include "foundation/gui/logbook.h"
 
@@ -9,6 +11,30 @@
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The number of lines that text takes up once a line feed closes it. Empty text is one line, too.
+int CountLines(const wxString& text)
+{
+    return static_cast<int>(text.Freq('\n')) + 1;
+}
+
+// Cuts lines off the start of text until at most maxLines are left, and returns how many are left.
+// The end is kept because older text gives way to newer text in the control as well.
+int KeepLastLines(wxString& text, int maxLines)
+{
+    const int lines = CountLines(text);
+    if (lines <= maxLines)
+        return lines;
+    size_t start = 0;
+    for (int excess = lines - maxLines; excess > 0; --excess)
+        start = text.find('\n', start) + 1;
+    text.erase(0, start);
+    return maxLines;
+}
+
+} // namespace
 
 zvkLogbook::zvkLogbook(wxWindow* parent, bool makeActive)
     : zvkPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "zvkPanel")
@@ -65,20 +91,27 @@
     if (!m_text || !message)
         return;
     ++m_lineCounter;
-    wxString line = m_numbering ? wxString::Format("%ld: ", m_lineCounter) : wxString();
-    line += wxString::FromUTF8(message);
+    wxString text = wxString::FromUTF8(message);
     // Strips trailing white space, so a message that brings its own line feed leaves no blank
     // line.
+    text.Trim(true);
+    // A message longer than the limit loses its first lines. This comes before the number is put
+    // in front, so the number survives.
+    const int messageLines = KeepLastLines(text, MaxLines);
+    wxString line = m_numbering ? wxString::Format("%ld: ", m_lineCounter) : wxString();
+    line += text;
+    // With an empty message, the number stands alone, without the space after it.
     line.Trim(true);
     line += '\n';
-    // A full control is emptied completely, not line by line. Numbering runs on, because only
-    // Clear resets m_lineCounter.
-    if (m_writtenLines >= MaxLines) {
+    // When the message does not fit any more, the control is emptied completely, not line by line,
+    // so the message stays in one piece. Numbering runs on, because only Clear resets
+    // m_lineCounter.
+    if (m_writtenLines + messageLines > MaxLines) {
         m_text->Clear();
         m_writtenLines = 0;
     }
     m_text->AppendText(line);
-    ++m_writtenLines;
+    m_writtenLines += messageLines;
     // The text ends with a line feed, so the last written line is the one
     // before the control's last.
     const int lines = m_text->GetNumberOfLines();
